The tests for TPngImageList never let AddIcon, InsertIcon or ReplaceIcon succeed on a PNG list. They only check that these operations refuse an empty icon. A regression in the position, the look, the number of change reports or the transparency of a picture that arrives as an icon would go unnoticed. Please cover successful icon operations, with EnabledImages on and off and through a base-list reference. The icon's mask should be checked in the item and in drawing. A usable icon given to InsertIcon or ReplaceIcon with an index outside the list should also be refused.

TPngImageList takes pictures in two forms, bitmaps and icons, and the tests treat the two very differently. The operation rows around "Replace disabled" and "Clear" work with a yellow bitmap, and the refusal rows "InsertIcon empty" and "AddIcon empty" pass an icon that has no handle. The only AddIcon call that succeeds is in AssignmentInBothDirections, and there it fills a plain TImageList. The path from a real icon to a PNG item is therefore only reached indirectly, when that plain list is assigned.

That leaves room for plausible mistakes. ReplaceIcon could write to the wrong index, InsertIcon could report twice, or AddIcon could ignore the mask and produce a fully opaque item. None of the present lines would notice, because an empty icon is turned away before any of this matters. The need here is for coverage, and I have no evidence that the program itself is wrong.

The first thing I need is a convenient way to make an icon. The assignment test builds one by hand: it fills a TIconPixels, calls CreateIconFromPixels and hands the result to a TIcon with SetHandle. Repeating that for every new case would bury the point of each case. I move it into a helper, IconOf, which takes the size, the colour words and the mask. The assignment test then uses the helper as well, with the same colours 0x00102030 and 0x00405060 and the same mask {1, 0}, so its input is unchanged.

Most cases only need a square icon of one colour, so a second helper, SolidIcon, builds on the first. Its default colour is 0xFF102030, which differs from the red, lime, blue and yellow of the operation rows, so a misplaced picture cannot pass for a neighbour. The words carry alpha 0xFF and the mask is 0 throughout. The icon is therefore opaque whether a reader goes by the alpha byte or by the mask, and these cases do not depend on which one the conversion prefers.

The operation table is the natural place for position, look and change reports, because each row already states the exact system icons and the exact count. I add rows for AddIcon, InsertIcon and ReplaceIcon, each once with EnabledImages on and once with it off. Separate tests for the same facts would repeat the setup that the table already shares, and they would be harder to compare with the bitmap rows.

The expected values follow the rules stated in the comment above the table. Add-type operations rebuild the system list in the list's look and report twice, while insert and replace report once and write their own icon in the normal look. For ReplaceIcon at index 2 with EnabledImages off, the icons should be 0x80FF0000, 0x8000FF00 and 0xFF102030, with one report. For AddIcon with EnabledImages off, all four icons carry alpha 0x80, so the new one is 0x80102030, and the count is 2. At present no row states either result.

The enabled rows are not mere duplicates. "InsertIcon at the end" uses index 3 on a list of three items, which is the highest index an insert accepts, and expects the new icon after blue. The enabled ReplaceIcon row writes to index 0, while the disabled one writes to index 2. Together they exercise both ends of the list, where an off-by-one error is most likely to show.

The comment above the table also has to move with the rows. It speaks of the new yellow icon, and that would no longer describe every add-type row once one of them adds a picture from an icon. I word it for the new icon in general and say that the icon rows follow the same rules as the bitmap rows. The explanation of the "Insert disabled" row and the remark about Assign(nullptr) remain.

Masks need a test of their own, because a 1 x 1 opaque icon cannot show them. I use a 2 x 1 list and a two-pixel icon with one masked pixel. AddIcon takes it with mask {1, 0}, and InsertIcon at index 0 takes one with mask {0, 1}. Item 0 must then have alpha 255 and 0, and item 1 must have alpha 0 and 255. If the insert landed at the wrong place, the two patterns would be swapped and the test would fail.

The same test looks at what Draw leaves on a white bitmap. For mask {1, 0}, pixel 0 must stay clWhite and pixel 1 must become RGB(0x40, 0x50, 0x60). ReplaceIcon then turns item 0 from the {0, 1} pattern into the {1, 0} pattern, and item 1 is checked again to show that it has not moved. ExpectInStep runs after the first two operations and again after the replacement, so the system icons are compared with the items both times.

I deliberately leave partial alpha out. An icon pixel with alpha 33, say, probably reaches the item with that value, but neither the present checks nor the header comments I rely on promise it for the icon path. The mask rule has firmer support, because the assignment test already expects alphas 0 and 255 from mask {1, 0} when the list is filled from a plain one. A check that merely guesses at a conversion detail would not help anyone.

The content operations are virtual so that a call through TCustomImageList reaches the PNG collection. BaseReferencesReachThePngOperations calls Delete and Clear that way, but none of the icon operations. After base.Delete(0) one item named PngImage1 is left, so AddIcon must return 1 and the new item is also named PngImage1. InsertIcon at 0 then makes PngImage2. ReplaceIcon at 1 changes the picture there and keeps the name, so the names end as PngImage2, PngImage1, PngImage1.

The refusals have a related gap. "InsertIcon empty" uses index 0, which is valid, so only the missing handle can cause the refusal. A bad index combined with a usable icon is a different condition, and the bitmap rows "Insert past count" and "InsertMasked -1" already cover it for bitmaps. The matching icon rows use -1 and 3 for InsertIcon, and -1 and 2 for ReplaceIcon, on the list of two items. The header promises that such calls change nothing, and the shared test body checks exactly that.

All of this stays within the test code and uses only calls that are already declared: CreateIconFromPixels, TIcon and the list's public operations. Every icon is held by a unique_ptr for the duration of the call, in the same way as the bitmaps that the rows pass. None of the existing expectations is dropped or loosened, and the assignment test keeps each of its checks. What still has to be confirmed is that the suite passes against the program, since the expected values come from the documented rules and the bitmap rows.

@@ -58,6 +58,29 @@
 TColor DrawnAt(TCustomImageList& list, int index, bool enabled, int x = 0) {
   return pngil::DrawnAt(list.Width(), list.Height(), clWhite,
                         [&](TCanvas& c) { list.Draw(&c, 0, 0, index, enabled); }, x, 0);
+}
+
+// A w x h icon from 0xAARRGGBB words and mask values (1 where the screen shows through), both in
+// rows from the top.
+std::unique_ptr<TIcon> IconOf(int w, int h, const std::vector<std::uint32_t>& color,
+                              const std::vector<std::uint8_t>& mask) {
+  TIconPixels p;
+  p.width = w;
+  p.height = h;
+  p.color = color;
+  p.mask = mask;
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(CreateIconFromPixels(p));
+  return icon;
+}
+
+// The usual colour of a solid icon, which no bitmap of these tests has.
+constexpr std::uint32_t kInk = 0xFF102030u;
+
+// An opaque square icon of one colour (0xFFRRGGBB).
+std::unique_ptr<TIcon> SolidIcon(int size, std::uint32_t color = kInk) {
+  const std::size_t n = std::size_t(size) * std::size_t(size);
+  return IconOf(size, size, std::vector<std::uint32_t>(n, color), std::vector<std::uint8_t>(n, 0));
 }
 
 // A 4 x 4 list with one opaque item of colour (200, 100, 40) whose pixel (1, 0) has alpha 1.
@@ -182,6 +205,11 @@
         Refusal{"Insert past count", [](TPngImageList& l, TPngImageList&) { return l.Insert(3, Red().get(), nullptr), -1; }},
         Refusal{"InsertMasked -1", [](TPngImageList& l, TPngImageList&) { return l.InsertMasked(-1, Red().get(), clRed), -1; }},
         Refusal{"InsertIcon empty", [](TPngImageList& l, TPngImageList&) { return l.InsertIcon(0, NoIcon().get()), -1; }},
+        // Usable icons, so only the index can be the reason.
+        Refusal{"InsertIcon -1", [](TPngImageList& l, TPngImageList&) { return l.InsertIcon(-1, SolidIcon(16).get()), -1; }},
+        Refusal{"InsertIcon past count", [](TPngImageList& l, TPngImageList&) { return l.InsertIcon(3, SolidIcon(16).get()), -1; }},
+        Refusal{"ReplaceIcon -1", [](TPngImageList& l, TPngImageList&) { return l.ReplaceIcon(-1, SolidIcon(16).get()), -1; }},
+        Refusal{"ReplaceIcon count", [](TPngImageList& l, TPngImageList&) { return l.ReplaceIcon(2, SolidIcon(16).get()), -1; }},
         Refusal{"Add without picture", [](TPngImageList& l, TPngImageList&) { return l.Add(nullptr, nullptr); }},
         Refusal{"AddMasked empty", [](TPngImageList& l, TPngImageList&) { TBitmap e; return l.AddMasked(&e, clRed); }},
         Refusal{"AddIcon empty", [](TPngImageList& l, TPngImageList&) { return l.AddIcon(NoIcon().get()); }},
@@ -199,6 +227,15 @@
   EXPECT_EQ(list.PngImages()->Count(), 2);
   base.Delete(0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"PngImage1"}));
+  // The added icon is named with a count of 1 and the inserted one with a count of 2; the
+  // replacement keeps the name of the item it goes into.
+  EXPECT_EQ(base.AddIcon(SolidIcon(16).get()), 1);
+  base.InsertIcon(0, SolidIcon(16, 0xFF405060u).get());
+  base.ReplaceIcon(1, SolidIcon(16, 0xFF708090u).get());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"PngImage2", "PngImage1", "PngImage1"}));
+  EXPECT_EQ(list.PngImages()->Items(0)->PngImage()->PixelColor(0, 0), RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(list.PngImages()->Items(1)->PngImage()->PixelColor(0, 0), RGB(0x70, 0x80, 0x90));
+  EXPECT_EQ(list.PngImages()->Items(2)->PngImage()->PixelColor(0, 0), RGB(0x10, 0x20, 0x30));
   base.Clear();
   EXPECT_EQ(list.PngImages()->Count(), 0);
   EXPECT_EQ(list.Count(), 0);
@@ -224,17 +261,39 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"PngImage3", "PngImage0", "PngImage1", "PngImage2"}));
 }
 
+// The mask of an icon that is added, inserted or put in place of another picture becomes the
+// item's alpha: 0 where the screen shows through, 255 elsewhere. Drawing leaves the white
+// background at the clear pixel.
+TEST(PngImageList, IconMasksBecomeItemAlpha) {
+  const std::vector<std::uint32_t> color = {0x00102030, 0x00405060};
+  const TColor shown[] = {TColor(RGB(0x10, 0x20, 0x30)), TColor(RGB(0x40, 0x50, 0x60))};
+  TPngImageList list(nullptr);
+  list.SetSize(2, 1);
+  // Item i is opaque at pixel `opaque` and clear at the other one.
+  auto expectOpaqueAt = [&](int i, int opaque) {
+    const std::uint8_t* alpha = list.PngImages()->Items(i)->PngImage()->AlphaRow(0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha[opaque], 255) << "item " << i;
+    EXPECT_EQ(alpha[1 - opaque], 0) << "item " << i;
+    EXPECT_EQ(DrawnAt(list, i, true, opaque), shown[opaque]) << "item " << i;
+    EXPECT_EQ(DrawnAt(list, i, true, 1 - opaque), clWhite) << "item " << i;
+  };
+  EXPECT_EQ(list.AddIcon(IconOf(2, 1, color, {1, 0}).get()), 0);
+  list.InsertIcon(0, IconOf(2, 1, color, {0, 1}).get());
+  ASSERT_EQ(list.PngImages()->Count(), 2);
+  expectOpaqueAt(0, 0);
+  expectOpaqueAt(1, 1);
+  ExpectInStep(list);
+  list.ReplaceIcon(0, IconOf(2, 1, color, {1, 0}).get());
+  expectOpaqueAt(0, 1);
+  expectOpaqueAt(1, 1);
+  ExpectInStep(list);
+}
+
 TEST(PngImageList, AssignmentInBothDirections) {
   TImageList plain(nullptr);
   plain.SetSize(2, 1);
-  TIconPixels p;
-  p.width = 2;
-  p.height = 1;
-  p.color = {0x00102030, 0x00405060};
-  p.mask = {1, 0};
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(CreateIconFromPixels(p));
-  plain.AddIcon(icon.get());
+  plain.AddIcon(IconOf(2, 1, {0x00102030, 0x00405060}, {1, 0}).get());
   TPngImageList png(nullptr);
   // Assigning from a plain list takes the size, and the mask {1, 0} becomes alphas 0 and 255.
   png.Assign(&plain);
@@ -374,9 +433,10 @@
 constexpr std::uint32_t Dim(std::uint32_t c) { return (c & 0xFFFFFF) | 0x80000000u; }
 auto Yellow() { return pngil::Filled(1, 1, clYellow); }
 
-// Add-type rows dim every icon, including the new yellow one, and report twice (the operation,
-// then the rebuild). Insert, Move and Replace report once, and only the icon they write is in the
-// normal look, so Insert disabled gives Dim(R), Y, Dim(L), Dim(B). Assign(nullptr) empties the
+// Add-type rows with disabled images dim every icon, including the new one, and all add-type rows
+// report twice (the operation, then the rebuild). Insert, Move and Replace report once, and only
+// the icon they write is in the normal look, so Insert disabled gives Dim(R), Y, Dim(L), Dim(B).
+// Pictures that come in as icons follow the same rules as bitmaps. Assign(nullptr) empties the
 // list like Clear.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PngImageListOperations,
@@ -393,6 +453,16 @@
         Operation{"Move disabled", false, [](TPngImageList& l) { l.Move(0, 2); }, {Dim(kL), Dim(kB), kR}, 1},
         Operation{"Replace disabled", false, [](TPngImageList& l) { l.ReplaceMasked(1, Yellow().get(), clNone); },
                   {Dim(kR), kY, Dim(kB)}, 1},
+        Operation{"AddIcon", true, [](TPngImageList& l) { l.AddIcon(SolidIcon(1).get()); }, {kR, kL, kB, kInk}, 2},
+        Operation{"AddIcon disabled", false, [](TPngImageList& l) { l.AddIcon(SolidIcon(1).get()); },
+                  {Dim(kR), Dim(kL), Dim(kB), Dim(kInk)}, 2},
+        Operation{"InsertIcon at the end", true, [](TPngImageList& l) { l.InsertIcon(3, SolidIcon(1).get()); },
+                  {kR, kL, kB, kInk}, 1},
+        Operation{"InsertIcon disabled", false, [](TPngImageList& l) { l.InsertIcon(1, SolidIcon(1).get()); },
+                  {Dim(kR), kInk, Dim(kL), Dim(kB)}, 1},
+        Operation{"ReplaceIcon", true, [](TPngImageList& l) { l.ReplaceIcon(0, SolidIcon(1).get()); }, {kInk, kL, kB}, 1},
+        Operation{"ReplaceIcon disabled", false, [](TPngImageList& l) { l.ReplaceIcon(2, SolidIcon(1).get()); },
+                  {Dim(kR), Dim(kL), kInk}, 1},
         Operation{"Clear", true, [](TPngImageList& l) { l.Clear(); }, {}, 1},
         Operation{"Assign nothing", true, [](TPngImageList& l) { l.Assign(nullptr); }, {}, 1}));
 
